The list report tests compare reports with the table only while the table shows every item. A list report is meant to print the rows the table lists, so a report that ignored a filter would still pass. Please extend the tests so that the built-in and custom list reports are also checked while a filter leaves only some items in the table, including items shown without a location. The items, their locations and their order should match the table's. After a location search, the report by item should list just the items found. All existing checks must stay.

The purpose of this test class is that every view of one inventory agrees with what the table shows. The head comment says so, and the comment above the anonymous namespace adds that the table, the reports and a field search list every item. That last part is also the limit of the present checks: the list reports are compared with the table only in the state where the table holds all the items.

In `listReports` the report built by `Reports::builtInList` is read through `reportRows`, and its rows are collected into `reported` and `reportedOrder`. These are compared with the whole `expected` map and the whole `order`. Nothing in that sequence narrows the table first. `customReports` has the same shape: it opens the window, takes the model, builds the list and compares with `expected`.

This matters because a list report makes a narrower promise than "all items". `Reports::ListReport` takes the item model's filter and is described as giving the same rows the item table lists. If a builder passed an empty filter instead of the model's, both present tests would still pass, because with no filter in force the wrong filter and the right one select the same rows. The user would then search for a location, see two items in the table and get six in the report.

A concrete case shows the difference. Take the filter `location = 'Kitchen'`, which should leave Toaster and Blender. Under the present lines no report is ever built with that filter, so a report that ignored it would go unnoticed. Under the new lines `shownLocations(model)` must first equal the two Kitchen entries. The report must then give a `rowCount()` of 2, the same two names and the same two locations. A report that ignored the filter would count all the items and fail at the `rowCount()` comparison.

The order needs its own expectation. I do not want to write out an order for each combination of report and filter, because such a table is easy to get wrong and repeats what the test already knows. Removing rows from a sorted list does not change the order of those that remain, so the expected order is the report's full `order` with the other names removed. For the alphabetical order Blender, Box, Lamp, Old radio, Spare key, Toaster, the Kitchen filter leaves Blender and then Toaster. The same holds for ties, provided they are broken by the item's id, which is what the item query's ordering documents.

I choose three filters. The Kitchen filter selects items that have a location. The second, `IFNULL(location, '') = ''`, selects the three items this file exists for: Old radio, Spare key and Box. I use `IFNULL` because the table shows an empty text for a missing name and for an empty one, and the test should not depend on which of the two the join yields. The third filter, `itemName LIKE '%o%'`, selects Toaster, Old radio and Box, so items with and without a location stand in one result, and the condition itself does not involve the location.

The filtered checks could go into a test of their own, but in `listReports` the window, the model, `kind` and `order` are already at hand. Running the filters in a loop at the end of that test avoids opening a fresh window for every combination. The unfiltered checks still run first and are unchanged in meaning. The cost is that a failure in one filter stops the later ones for that report, which I accept.

For `customReports` I prefer data rows. The body is a single sequence that ends with an exported PDF and a pie, so running it once per filter is simpler than wrapping parts of it in a loop. The first row has an empty filter and every key of `expected`, so the present case is kept. The exported PDF is then also compared under each filter, since `namesInPrint` leaves out a name that does not occur in the text.

The custom pie behaves differently, and the test should keep that visible. `CustomReport::pieReport` receives `model->database()` and not the model, so it cannot know the filter and counts every item. Its present expectations therefore hold unchanged in every data row, and I state this in the comment above the test so that nobody reads it as an oversight.

Timing needs care, because a select of the item model reads its rows on a worker thread. Setting a filter and reading the table at once could compare rows that have not all arrived. I therefore want one helper that sets the filter, gives up if the database refuses it, and otherwise waits with `TestSupport::waitForSearch`. It returns a bool and prints the reason as a warning, so the caller can wrap it in `QVERIFY`. In `customReports`, building the list also sorts the table, so I wait for that search as well before `names(model)` is read. With the wait in place, the row order of the report can be compared with the table directly, in addition to the printed order.

Two loops in the present file turn report rows into a map, and the filtered checks would add more. I move that into one function that returns the order, the locations and the read error together. The error has to stay with the result, because `reportRows` returns the rows read before a failure, and a short list without its reason would be misleading. The comment in `customReports` about the `value(0)` and `value(1)` pairing "below" has to change too, since the pairing is no longer below it.

The location search is one route by which a user gets a filtered table, so it deserves the same comparison. Today the test stops once the found names match. I add the locations of those items and a report by item built while the search is in force. The names in `found` are written alphabetically, which is also the order of that report, so the two can be compared without sorting. With the value "att" the report must contain just Lamp, in Attic.

I also add the search value "kit", which should find Blender and Toaster. The existing "att" row finds a single item, so it says nothing about order or about a location shared by two items. I keep to the beginning of the name in lower case, as "att" does, because that is the kind of match the present row already establishes.

I leave out the window's own report actions under a filter. The preview is followed by `refreshView`, and what that does to a filter would have to be checked before a test states it. Building the report from the filtered model tests the agreement between the rows and the table without that assumption. The program itself does not change, and each present comparison stays, either as it is or as the unfiltered case.

@@ -5,7 +5,8 @@
  * test creates its own MainWindow and opens the file through an answered file dialog. printReport
  * answers the preview dialog by printing it to a PDF and reading the text back. The expected map,
  * filled in initTestCase, is the single reference for every comparison, and it gives three items
- * an empty location.
+ * an empty location. The built-in and custom list reports are also compared while a filter leaves
+ * only some items in the table; the part of the map for those items is the reference then.
  */
 #include "inventory/itemmodel.h"
 #include "gui/mainwindow/mainwindow.h"
@@ -38,7 +39,8 @@
 // One inventory in which one item's location row is missing and another has
 // no location at all, read by the table, every report and a field search:
 // all of them list every item, those two with an empty location, as the
-// table shows them.
+// table shows them. While a filter is in force, the list reports leave out the
+// items the table leaves out.
 namespace {
 
 // One row of the items table as inserted. The QVariant fields let a test bind SQL NULL (a default
@@ -109,6 +111,27 @@
     return rows;
 }
 
+// What a list report gives when it is read to its end: the item names in the order of the rows,
+// the location beside each name, and the reason when a read failed.
+struct Listed {
+    QStringList order;
+    QMap<QString, QString> locations;
+    QString error;
+};
+
+Listed listedIn(Reports::SlicedReport &report)
+{
+    Listed listed;
+    const QList<QStringList> rows = reportRows(report, &listed.error);
+    for (const QStringList &row : rows) {
+        // Column 0 is the item name and column 1 the location, the same pairing that the expected
+        // map holds.
+        listed.order << row.value(0);
+        listed.locations.insert(row.value(0), row.value(1));
+    }
+    return listed;
+}
+
 // The item names in the order their rows stand in printed text.
 QStringList namesInPrint(const QString &text)
 {
@@ -144,6 +167,34 @@
     // and sampled 150 pixels out; for example, 1440 sixteenths (90 degrees) reads pixel (200, 50).
     const double r = qDegreesToRadians(sixteenths / 16.0);
     return image.pixel(qRound(200 + 150 * qCos(r)), qRound(200 - 150 * qSin(r)));
+}
+
+// A filter of the item table, in the column names its statement knows, and the items that pass it.
+struct Filter {
+    const char *tag;
+    const char *sql;
+    QStringList found;
+};
+
+QList<Filter> filters()
+{
+    return {
+        {"a location", "location = 'Kitchen'", QStringList{"Toaster", "Blender"}},
+        // IFNULL treats a missing name and an empty one alike, as the table shows them.
+        {"no location", "IFNULL(location, '') = ''", QStringList{"Old radio", "Spare key", "Box"}},
+        // Toaster has a location, the other two show none.
+        {"an item name", "itemName LIKE '%o%'", QStringList{"Toaster", "Old radio", "Box"}},
+    };
+}
+
+// The names of `order` that are also in `found`, still in the order of `order`.
+QStringList onlyFound(const QStringList &order, const QStringList &found)
+{
+    QStringList left;
+    for (const QString &name : order)
+        if (found.contains(name))
+            left << name;
+    return left;
 }
 
 } // namespace
@@ -213,6 +264,29 @@
         return pages.join(QLatin1Char('\f'));
     }
 
+    // The part of the expected map that belongs to the items in `found`.
+    QMap<QString, QString> expectedOf(const QStringList &found) const
+    {
+        QMap<QString, QString> part;
+        for (const QString &name : found)
+            part.insert(name, expected.value(name));
+        return part;
+    }
+
+    // Leaves only the items that pass `filter` in the table and waits for their rows; an empty
+    // filter lets every item pass.
+    bool showOnly(MainWindow &window, const QString &filter)
+    {
+        ItemTableModel *model = MainWindowTestAccess::model(window);
+        // A refused filter reads nothing, so there is no search to wait for.
+        const Result taken = model->setFilter(filter);
+        QString why = taken.error();
+        if (taken && TestSupport::waitForSearch(model, &why))
+            return true;
+        qWarning() << "filter" << filter << why;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -290,19 +364,25 @@
         // the printed text.
         const std::unique_ptr<Reports::ListReport> report = Reports::builtInList(model, kind);
         QVERIFY(report);
-        QString error;
-        const QList<QStringList> rows = reportRows(*report, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QMap<QString, QString> reported;
-        QStringList reportedOrder;
-        for (const QStringList &row : rows) {
-            // Column 0 is the item name and column 1 the location, the same pairing that expected
-            // holds.
-            reported.insert(row.value(0), row.value(1));
-            reportedOrder << row.value(0);
+        const Listed listed = listedIn(*report);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.locations, expected);
+        QCOMPARE(listed.order, order);
+
+        // Built while a filter is in force, the same report leaves out the items the table leaves
+        // out and keeps the others in their order.
+        const QList<Filter> allFilters = filters();
+        for (const Filter &filter : allFilters) {
+            QVERIFY(showOnly(window, QLatin1String(filter.sql)));
+            QCOMPARE(shownLocations(model), expectedOf(filter.found));
+            const std::unique_ptr<Reports::ListReport> filtered = Reports::builtInList(model, kind);
+            QVERIFY(filtered);
+            const Listed part = listedIn(*filtered);
+            QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+            QCOMPARE(filtered->rowCount(), qint64(filter.found.size()));
+            QCOMPARE(part.order, onlyFound(order, filter.found));
+            QCOMPARE(part.locations, expectedOf(filter.found));
         }
-        QCOMPARE(reported, expected);
-        QCOMPARE(reportedOrder, order);
     }
 
     void detailsOfAnItemWithoutItsLocation()
@@ -398,11 +478,25 @@
         QCOMPARE(end, Reports::fullCircle);
     }
 
-    // The custom reports read the same rows and slices.
+    // The custom list reads the rows the table lists, with and without a
+    // filter; the custom pie is given only the database, so it counts every
+    // item either way.
+    void customReports_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("every item") << QString() << QStringList(expected.keys());
+        const QList<Filter> allFilters = filters();
+        for (const Filter &filter : allFilters)
+            QTest::newRow(filter.tag) << QString(QLatin1String(filter.sql)) << filter.found;
+    }
     void customReports()
     {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, found);
         MainWindow window;
         QVERIFY(open(window));
+        QVERIFY(showOnly(window, filter));
         ItemTableModel *model = MainWindowTestAccess::model(window);
         // Columns are requested in the order Location, Item Name, with Location also passed as the
         // third argument.
@@ -410,15 +504,11 @@
             CustomReport::listReport(model, {QStringLiteral("Location"), QStringLiteral("Item Name")},
                                      QStringLiteral("Location"));
         QVERIFY(list);
-        // The titles come back with Item Name first, which the value(0)/value(1) pairing below
-        // relies on.
+        // The titles come back with Item Name first, which the pairing in listedIn relies on.
         QCOMPARE(list->columnTitles(), (QStringList{"Item Name", "Location"}));
-        QString error;
-        QMap<QString, QString> reported;
-        for (const QStringList &row : reportRows(*list, &error))
-            reported.insert(row.value(0), row.value(1));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(reported, expected);
+        const Listed listed = listedIn(*list);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.locations, expectedOf(found));
 
         TextPrinter printer;
         TestSupport::configureAsTheMainWindow(printer);
@@ -428,6 +518,9 @@
         const Result made = printer.exportReportPdf(list.get(), QString(), pdf);
         QVERIFY2(made.ok(), qPrintable(made.error()));
         const QString printed = TestSupport::pdfPages(pdf).join(QLatin1Char('\f'));
+        // Building the list sorted the table too; its order is read once that search has ended.
+        HW_WAIT_FOR_SEARCH(model);
+        QCOMPARE(listed.order, names(model));
         // The exported PDF lists the items in the table's current order.
         QCOMPARE(namesInPrint(printed), names(model));
 
@@ -454,6 +547,8 @@
         // Lower-case "att" finds Lamp in Attic, so the match ignores case and needs only part of
         // the name.
         QTest::newRow("a name") << QStringLiteral("att") << QStringList{"Lamp"};
+        // Kitchen holds two items, and both are found.
+        QTest::newRow("a name of two items") << QStringLiteral("kit") << QStringList{"Blender", "Toaster"};
     }
     void locationSearch()
     {
@@ -472,10 +567,21 @@
         // Waits for the search to end before the filtered table is read.
         trigger(window, "locationSearchAct");
         QVERIFY(TestSupport::allModalsAnswered());
-        QStringList listed = names(MainWindowTestAccess::model(window));
+        ItemTableModel *model = MainWindowTestAccess::model(window);
+        QStringList shown = names(model);
         // Sorted because only which items are found is checked, not their order.
-        listed.sort();
-        QCOMPARE(listed, found);
+        shown.sort();
+        QCOMPARE(shown, found);
+        QCOMPARE(shownLocations(model), expectedOf(found));
+
+        // Kind 1 is the report by item. Built while the search is in force, it lists the found
+        // items by name, which is the order `found` is written in.
+        const std::unique_ptr<Reports::ListReport> report = Reports::builtInList(model, 1);
+        QVERIFY(report);
+        const Listed listed = listedIn(*report);
+        QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+        QCOMPARE(listed.order, found);
+        QCOMPARE(listed.locations, expectedOf(found));
     }
 };
 
